`--screenshot` ignores `--autoplay`, so a picture taken late in a run shows a car nobody has steered. With both options and the game scene, the autopilot should drive and play on after a lost run.

Without `--data-dir`, every run the autopilot drives, this one included, should use a throwaway save, so the player's own progress and settings stay untouched. The attract mode must stop with an error when that folder cannot be made, as headless runs do. `--music-dir` should apply to the throwaway run itself instead of being stored in the player's settings. The help should say all this.

The screenshot path runs its frames with a single call, `loop->step(o.frames, 1.0f / 60.0f)`, and nothing there looks at `o.autoplay`. The pointer is never held, so the car gets no steering at all. For the default of 60 frames that hardly matters, but for a picture well into a run it decides what the picture shows. The option is accepted and has no effect, which is worse than being refused.

The pieces for a driven picture already exist. `OffscreenLoop::input()` hands out the `HeadlessLoop` that carries the scripted pointer, with `hold` and `release`, and `Autopilot::decide()` returns exactly a held flag and a position. The window already connects the autopilot through `drivePointer`, but `OffscreenLoop` has no such hook, so I need a small loop that asks the autopilot and then steps one frame at a time.

The autopilot decides from the scene as the last frame left it. Before the first frame there is no such scene, and the screen size may not be known yet. I therefore run the first frame without it and consult it before every later one. With `--frames 1` no decision is made, which is right, because a single frame leaves no time to steer.

Take `--screenshot late.png --autoplay --frames 1800`. Today that is one `step` of 1800 frames, or 30 seconds at 1/60 s each, with the pointer untouched. With the change it is one undriven frame followed by 1799 pairs of a `decide()` and a one-frame `step`. The frame count and the frame time are the same, so the picture is taken at the same moment of the session, and only the pointer differs.

I set `tapsLoseMenu` for these pictures, as the attract mode does. Someone who asks for frame 1800 wants a run in progress, and the autopilot can still lose before then. The picture can of course still fall on the moment when the lose menu is up, and I do not try to hide that, because the last frame is what the option promises.

Only the game scene has a car to drive. For `--scene 1 --autoplay --screenshot menu.png` I keep the present behaviour: the frames are stepped in one call and the data folder is the usual one. Letting the autopilot loose on the menu or the garage would be a guess about what its taps do there. One predicate, `autopilotDrives`, answers this for both the stepping and the choice of save, so the two cannot disagree.

The choice of save matters as soon as the autopilot really plays. Its gems and unlocks must not reach the player's record, and a seed should replay the same way whatever the player has earned. `headless()` and `window()` each solve this with their own `ScratchFolder`, and a third copy in `screenshot()` would be the easy route. The two existing copies already differ in a way that shows why that is a bad idea.

In `headless()`, an empty `scratch.path()` prints one line and returns 1. In `window()`, the path is assigned to `chosen.dataDir` without any check. If the temporary folder cannot be made, `chosen.dataDir` is the empty string, which is precisely what a launch without `--data-dir` carries. The attract mode then plays on the player's own save, silently, which is the very thing its comment says it avoids. Stopping with the headless message is better, since it names `--data-dir` as the way out.

The timing of the choice is the other problem. `run()` handles `--music-dir` before it calls any of the three modes, and at that point `o.dataDir` is still empty for an autopilot run. With `--autoplay --music-dir /music`, the folder is therefore written to `settings.json` in the player's data folder. Then `window()` switches to something like `/tmp/ruvelta-a1B2c3`, whose settings know nothing of `/music`. The player's setting changes, and the run that was asked for does not read it.

Both problems go away if `run()` picks the data folder once, just before the music folder is stored. In that example `o.dataDir` is already the scratch path, so `storeMusicFolder` writes to the scratch `settings.json`, and the engine started afterwards uses the same folder. The visible consequence is that an autopilot run no longer changes the stored music folder unless `--data-dir` is given. That deserves a few words in the help, because the present text simply says the folder is stored.

I considered keeping the scratch handling inside each mode and moving the music storage there too. That would repeat two steps in three functions, and it would need the same ordering right three times. I also considered keeping the `ScratchFolder` as a plain local in `run()`, but its constructor makes a directory at once, so every normal game would create and remove one. A `std::optional` filled with `emplace` makes it only when it is needed, and it works although the class is not copyable.

Lifetime needs care, because the folder is removed together with its object. As a local of `run()`, it outlives the whole call to `screenshot()`, `headless()` or `window()`, and with it the engine that each of them creates. It is also cleaned up on the early return when `storeMusicFolder` fails. A `--headless` launch without `--autoplay` never gets a scratch folder and still ends in the existing message with exit code 2.

People who already pass `--autoplay` together with `--screenshot` will notice two differences. The car is driven, and without `--data-dir` the picture comes from a fresh save, so neither their saved level nor their stored quality applies. `--level`, `--quality` and `--data-dir` remain the ways to choose those, and `saveLevelOption` will write the level into whichever folder was picked. A screenshot without `--autoplay` keeps both its folder and its single `step` call.

Tests should pin down the data folder first, since that needs no judgement about images. With `XDG_DATA_HOME` pointing at an empty folder, a short headless autopilot run with `--music-dir` should leave no `settings.json` there, while the same run with `--data-dir` should store the folder in the one given. With the temporary directory set to a path that does not exist, `--autoplay` should return 1 before a window is opened. Where an offscreen context is available, a driven screenshot should write its PNG and leave the player's folder untouched, and a menu screenshot with `--autoplay` should still succeed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <glm/glm.hpp>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -122,6 +123,46 @@
     std::filesystem::path path_;
 };
 
+// Whether the autopilot drives what the options ask for. Of the screenshots only the game
+// scene's has a car; in the other scenes --autoplay changes nothing.
+bool autopilotDrives(const LaunchOptions& o) {
+    return o.autoplay && (o.screenshot.empty() || o.scene == kGameScene);
+}
+
+// Without --data-dir, whatever the autopilot drives plays on a scratch save, made in
+// `scratch`: its gems, unlocks and settings never reach the player's own, and a seed
+// replays the same way. False, with one line said, when the folder cannot be made.
+bool chooseSave(LaunchOptions& o, std::optional<ScratchFolder>& scratch) {
+    if (!autopilotDrives(o) || !o.dataDir.empty()) return true;
+    scratch.emplace();
+    if (scratch->path().empty()) {
+        std::fprintf(stderr, "ruvelta: cannot make a scratch data folder; give --data-dir\n");
+        return false;
+    }
+    o.dataDir = scratch->path().string();
+    return true;
+}
+
+// Seconds of each frame rendered for a screenshot.
+constexpr float kScreenshotFrameTime = 1.0f / 60.0f;
+
+// Runs and draws `frames` frames (at least 1) with the autopilot on the pointer.
+void driveOffscreen(engine::Engine& engine, engine::OffscreenLoop& loop, int frames) {
+    Autopilot pilot(engine);
+    // A lost run is played on, as in the attract mode: a late picture is of a run.
+    pilot.tapsLoseMenu = true;
+    // The autopilot answers to what the last frame left, so the first one goes without it.
+    loop.step(1, kScreenshotFrameTime);
+    for (int frame = 1; frame < frames; ++frame) {
+        const Autopilot::Pointer p = pilot.decide();
+        if (p.held)
+            loop.input().hold(p.position);
+        else
+            loop.input().release();
+        loop.step(1, kScreenshotFrameTime);
+    }
+}
+
 // The day's challenge for the game scene just loaded, before its first frame.
 void startDaily(engine::Engine& engine, const std::string& date) {
     const LevelManager* levels = LevelManager::instance.get();
@@ -169,7 +210,10 @@
         std::fprintf(stderr, "ruvelta: there is no scene %d to render\n", o.scene);
         return 2;
     }
-    loop->step(o.frames, 1.0f / 60.0f);
+    if (autopilotDrives(o))
+        driveOffscreen(engine, *loop, o.frames);
+    else
+        loop->step(o.frames, kScreenshotFrameTime);
     if (!loop->capture().savePng(o.screenshot, &error)) {
         std::fprintf(stderr, "ruvelta: cannot write %s: %s\n", o.screenshot.c_str(), error.c_str());
         return 1;
@@ -178,20 +222,10 @@
 }
 
 int Launcher::headless() {
-    LaunchOptions& o = options_;
+    const LaunchOptions& o = options_;
     if (!o.autoplay) {
         std::fprintf(stderr, "ruvelta: --headless needs --autoplay: nobody else can drive\n");
         return 2;
-    }
-    // Without --data-dir the runs play on a scratch save, so the autopilot's gems, unlocks
-    // and settings never reach the player's own, and a seed replays the same way.
-    ScratchFolder scratch;
-    if (o.dataDir.empty()) {
-        if (scratch.path().empty()) {
-            std::fprintf(stderr, "ruvelta: cannot make a scratch data folder; give --data-dir\n");
-            return 1;
-        }
-        o.dataDir = scratch.path().string();
     }
     const engine::EngineConfig config = engineConfig(o);
     saveLevelOption(o, config);
@@ -209,13 +243,8 @@
     const LaunchOptions& o = options_;
     glm::ivec2 size{540, 960};
     if (!sizeOption(o, size)) return 2;
-    // The attract mode plays on a scratch save, like the headless runs: the autopilot's
-    // gems and unlocks are not the player's.
-    ScratchFolder scratch;
-    LaunchOptions chosen = o;
-    if (o.autoplay && o.dataDir.empty()) chosen.dataDir = scratch.path().string();
-    const engine::EngineConfig config = engineConfig(chosen);
-    saveLevelOption(chosen, config);
+    const engine::EngineConfig config = engineConfig(o);
+    saveLevelOption(o, config);
     // Declared before the engine so that it closes after the engine is gone.
     std::unique_ptr<engine::Window> window;
     engine::Engine engine(config);
@@ -276,10 +305,14 @@
     cli.option("--runs", o.runs, "Headless: number of runs");
     cli.option("--seed", o.seed, "Seed for every random draw");
     cli.option("--quality", o.quality, "Graphics quality from 0 to 1");
-    cli.option("--data-dir", o.dataDir, "Folder for saves and settings");
-    cli.option("--music-dir", o.musicDir, "Folder of your own music (stored as the music folder)");
+    cli.option("--data-dir", o.dataDir,
+               "Folder for saves and settings (default: the player's own, or a scratch one, "
+               "removed at the end, when the autopilot drives)");
+    cli.option("--music-dir", o.musicDir,
+               "Folder of your own music (stored as the music folder in the data folder used)");
     cli.option("--screenshot", o.screenshot,
-               "Render offscreen and write the last frame to this PNG");
+               "Render offscreen and write the last frame to this PNG; with --autoplay the "
+               "autopilot drives the game scene");
     cli.option("--frames", o.frames, "Screenshot: frames to render");
     cli.option("--scene", o.scene, "Screenshot: scene index (0 splash, 1 menu, 2 game, 3 garage)");
     cli.option("--size", o.size, "Window or screenshot size WxH");
@@ -315,6 +348,10 @@
         std::cerr << "ruvelta music: say scan DIR\n";
         return 2;
     }
+    // Chosen before the music folder is stored, so that the run finds it in its own
+    // settings; declared here so that it is removed after the engine is gone.
+    std::optional<ScratchFolder> scratch;
+    if (!chooseSave(o, scratch)) return 1;
     if (!o.musicDir.empty()) {
         const engine::EngineConfig config = engineConfig(o);
         const auto settingsFile = config.folders.dataDir / config.settingsFile;
